A WebSocket client that keeps sending but stops reading can hold its connection open indefinitely. The outgoing frame never finishes, and a requested close waits behind it. Unless enough further frames arrive to overflow the queue, nothing ends the session.

Drop an open connection when its outgoing data has been stuck for about 30 seconds, and let the handler learn of it through the usual `onClosed()`. Judge this by progress and not by message size: a slow client that takes at least 16 KiB in that time must still receive a large message whole.

`writeFront()` hands the whole front frame to a single `async_write`, and the completion handler is the only code there that pops the queue and moves on. If the peer stops reading, the kernel's send buffer fills and that handler simply does not run. The tick callback does not help, because it only checks `ec` and `m_finished`, calls `onTick()` and schedules itself again. So neither place has any notion of how long a write has been outstanding.

The other limits cover neighbouring cases. `WebSocketLimits` bounds queued frames and bytes, but that only matters if the application keeps sending. `idleTimeout` limits how long a client may stay silent, so a client that sends a message every few seconds is probably never idle, whether it reads or not. The header also promises that `close()` closes normally once the queued frames are written, and with a stuck front frame that moment does not come. The connection slot probably stays taken for just as long.

The obvious remedy is a deadline on each `async_write`, but this would punish size instead of a stall. Take a frame of 1 MiB, sent to a client that drains 1 KiB per second. It needs about 1024 seconds, so a 30 second deadline per frame would drop a client that is reading all the time. A deadline on the TCP stream is no better, since `tcp_stream` applies its expiry to reads as well as writes, and the pending read may legitimately wait longer than that.

I therefore want to measure progress. Beast offers `async_write_some`, which takes a `fin` flag and sends part of a message, so `writeFront()` can pass the frame to a helper that writes it in pieces of at most 16 KiB. Each piece sets a fresh deadline 30 seconds ahead. The same 1 KiB per second client now needs about 16 seconds per piece and stays connected. The receiver still gets one message, because only the last piece carries `fin`. Beast's default automatic fragmentation probably splits large messages into several WebSocket frames already, so a conforming client should notice nothing.

The existing tick is the natural place to check the deadline, since it runs about once a second and already returns early for finished sessions. A second timer would need its own cancellation for no real gain in precision. When the deadline has passed, the tick calls `abort()`, which closes the socket and goes through `finish()`, so the handler gets its normal `onClosed()`. The interrupted write then completes with an error and calls `abort()` again, which is harmless because `finish()` returns at once when `m_finished` is set. Between pieces the deadline is `time_point::max()`, so neither an empty queue nor the closing handshake can trigger the check.

Two examples show the difference. A frame of 40000 bytes is one write today; it becomes pieces of 16384, 16384 and 7232 bytes, with `fin` set on the third. If the client stops reading so that the second piece cannot complete, the present code waits for as long as the client keeps the connection alive. The new code drops it on the first tick at or after 30 seconds from the start of that piece. An empty frame gives one piece of size 0 that is also the last, so it still goes out as an empty text message.

The queue accounting must not change. The size is subtracted and the frame popped only after the last piece, so a partly written frame still counts in full against the limits. The pointer to the text stays valid across pieces because the queue holds the frame until that pop. Both the tick and the write completions run on the stream's executor, so the deadline needs no lock. The caller in the HTTP server passes the same arguments as before.

A test should pin down that messages of 0, 16384 and 16385 bytes arrive intact as single text messages, since those sizes sit on the piece boundary. A second one should use a client that keeps sending without reading, with a frame too large for the socket buffers, and expect one `onClosed()` after about 30 seconds. A third should read a large frame slowly for longer than 30 seconds in total and expect it to arrive whole.

@@ -6,6 +6,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -15,6 +17,11 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// Frames are written in pieces of this size, so that a slow client can be told from a stuck one.
+constexpr std::size_t writePieceBytes = 16 * 1024;
+// How long one piece may take before the client counts as stuck.
+constexpr std::chrono::seconds writeStallLimit {30};
 
 // Serves one connection. Each pending operation captures a shared_ptr to the session, which keeps
 // it alive until the last callback has run. Stream work happens on the stream's executor, while
@@ -176,19 +183,33 @@
             front = m_queue.front().get(); // held by the queue until written
         }
         m_ws.text(true);
+        writePiece(front, 0);
+    }
+
+    // Writes the front frame from the offset on, as one message. Each piece gets a deadline of its
+    // own, which onTick's timer checks, so a large frame may take long as long as it moves.
+    void writePiece(const std::string *front, std::size_t offset)
+    {
+        const std::size_t size = std::min(writePieceBytes, front->size() - offset);
+        const bool last = offset + size == front->size();
+        m_writeDeadline = std::chrono::steady_clock::now() + writeStallLimit;
         // Started without the lock, so other threads can keep queueing while the frame goes out.
-        m_ws.async_write(asio::buffer(*front), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec)
-                return self->abort();
-            {
-                std::lock_guard lock(self->m_mutex);
-                // The frame counts against the limits until it is fully written. Its size must be
-                // taken before the pop, which may free the text.
-                self->m_queuedBytes -= self->m_queue.front()->size();
-                self->m_queue.pop_front();
-            }
-            self->writeFront();
-        });
+        m_ws.async_write_some(last, asio::buffer(front->data() + offset, size),
+            [self = shared_from_this(), front, offset, size, last](beast::error_code ec, std::size_t) {
+                self->m_writeDeadline = std::chrono::steady_clock::time_point::max();
+                if (ec)
+                    return self->abort();
+                if (!last)
+                    return self->writePiece(front, offset + size);
+                {
+                    std::lock_guard lock(self->m_mutex);
+                    // The frame counts against the limits until it is fully written. Its size must
+                    // be taken before the pop, which may free the text.
+                    self->m_queuedBytes -= self->m_queue.front()->size();
+                    self->m_queue.pop_front();
+                }
+                self->writeFront();
+            });
     }
 
     void closeNow()
@@ -214,6 +235,10 @@
             // as well as the error.
             if (ec || self->m_finished)
                 return;
+            // A client that stopped reading would otherwise keep the write slot, and a close()
+            // waiting for the queue, for as long as it goes on sending.
+            if (std::chrono::steady_clock::now() >= self->m_writeDeadline)
+                return self->abort();
             if (self->m_handler)
                 self->m_handler->onTick();
             self->scheduleTick();
@@ -250,6 +275,8 @@
     std::shared_ptr<WebSocketHandler> m_handler;
     beast::flat_buffer m_input;
     bool m_finished = false; // strand only
+    // Strand only. When the piece being written counts as stuck; max() while none is in flight.
+    std::chrono::steady_clock::time_point m_writeDeadline = std::chrono::steady_clock::time_point::max();
 
     std::mutex m_mutex; // guards the queue and the flags below; send() comes from any thread
     std::deque<std::shared_ptr<const std::string>> m_queue;
